While we wait for a long recorder command, the message pane can run two of the device's progress lines together when one read stops right after a line end and the next read brings the following line. The pane should break lines where the device does, however the reads cut the text. Operators follow the command by these lines. A report that arrives in one piece should look as it does today.

Each piece read from "M:ST" goes to the log as PaneLine(TSeverity::Normal, DeviceText(chunk), TLineEnd::Open). The open form is right for a piece that stops in the middle of a line, because the next piece continues that line. However, PaneLine is documented to drop the text's own last line end, and TLineEnd::Open puts nothing in its place. A piece that ends exactly with a line feed therefore loses it. The closing WritePipe after the loop hides this for the last piece only, because it always ends the line.

Take the pieces "10%\n" and "20%\n*DONE*". At present the log receives "10%", then "20%", a line end and "*DONE*", so the pane shows "10%20%" on one line and "*DONE*" on the next. If the same text arrives in one read, the pane shows three lines. The layout thus depends on when the poll happens to run. With the new lines, the first piece gives "10%" with the markup's line end, and the second starts a fresh line, so both ways of reading give three lines.

I split each converted piece after its last line feed. Everything up to that point goes through PaneLine with its default markup end, which replaces the line end that PaneLine drops. Any remainder goes through PaneLine with TLineEnd::Open, as now. Holding text back until a line is complete would be simpler, but then a device that reports by extending one line would show nothing until that line ends, and the existing comment wants the words as they come. Ending every piece with a line end is no better, because it would break lines in the middle of words. Splitting after DeviceText keeps the conversion exactly where it is.

The closing line has to change as well. If the last piece already ended its line, an unconditional PaneLine(TSeverity::Normal, "") would add an empty line that is not there today. I therefore keep lineOpen and write the closing end only while a line is open. It starts as true, so a wait that receives no text still closes with the same empty line as before. A single piece "*DONE*\n" still produces "*DONE*" and one line end; the end now comes with the piece instead of after the loop. A piece that is only "\n" ends the line the previous piece left open, and a piece whose converted text is empty leaves lineOpen unchanged. The search for "*ERROR*" and "*DONE*" works on the raw text, so the results stay as they are.

The tests of this wait collect what WritePipe receives into one string, which suits this change. A test should feed "10%\n" and "20%\n*DONE*" in separate reads and expect a line end between the two percentages. It should also pin that a word split across two reads stays joined, that one piece ending with a line feed gives no extra empty line, and that a time-out without any text still ends with one line end.

@@ -23,6 +23,26 @@
   }
   int32_t result = rc::CfgNotWritten;
   std::string text;
+  // Whether the pane's last line still waits for its end. It starts so, and a wait that
+  // brings no text closes with an empty line.
+  bool lineOpen = true;
+  // Writes a piece of the device's text. The lines that the piece ends are ended in the
+  // pane too (PaneLine drops a text's own last line end and the markup's takes its place);
+  // what follows the last line feed stays open for the next piece.
+  const auto writePiece = [&](const std::string& Piece) {
+    const size_t lastFeed = Piece.rfind('\n');
+    const size_t ended = lastFeed == std::string::npos ? 0 : lastFeed + 1;
+    std::string out;
+    if (ended > 0) {
+      out = PaneLine(TSeverity::Normal, Piece.substr(0, ended));
+      lineOpen = false;
+    }
+    if (ended < Piece.size()) {
+      out += PaneLine(TSeverity::Normal, Piece.substr(ended), TLineEnd::Open);
+      lineOpen = true;
+    }
+    WritePipe(out);
+  };
   // The time-out counts from the last output, so a command may run for any time as
   // long as it keeps reporting.
   Clock::time_point t0 = Clock::now();
@@ -50,8 +70,9 @@
     }
     if (!Pace.TimeFromStart) t0 = Clock::now();
     chunk.resize(static_cast<size_t>(std::min(count, want)));
-    // The device's words as they come, in as many pieces as they arrive.
-    WritePipe(PaneLine(TSeverity::Normal, DeviceText(chunk), TLineEnd::Open));
+    // The device's words as they come, in as many pieces as they arrive, with the line
+    // ends where the device put them.
+    writePiece(DeviceText(chunk));
     text += chunk;
     if (text.find("*ERROR*") != std::string::npos) {
       result = rc::CfgNotAccepted;
@@ -63,7 +84,8 @@
     }
   }
   Cmm.SeCloseFile(chHOST, fileNr);
-  WritePipe(PaneLine(TSeverity::Normal, ""));
+  // A last piece that ended its line needs no second end, which would show as an empty line.
+  if (lineOpen) WritePipe(PaneLine(TSeverity::Normal, ""));
   return result;
 }
 
